The editor benchmark only times frames of an instrument that is silent. No audio is rendered during the run, so no grains fly off the galaxy and no voices are marked, yet that is the picture a player looks at. A slowdown in drawing them would not show in the table.

Please also report the cost of a full frame, at both window sizes, while a held chord sounds in real time, together with how many grains were sounding. Rendering the audio must not count towards the frame times. The existing rows should keep their names, order and meaning.

The benchmark builds a processor and an editor, and then times frames of that editor at 1180 x 760 and 2360 x 1520. Apart from having its sound loaded, in these lines the processor is only something the editor is constructed from. Nothing asks it to render a block, so no note ever starts. The frame rows therefore describe a window at rest.

That matters because the window does more work when something plays. I know from the program that the galaxy view keeps a particle for each grain started and a marker for each sounding voice, and that it takes the grains from the engine as events. With no blocks rendered, there are no events to take. A change that made particle drawing much slower would probably leave the present figures where they are.

The obvious shortcut is to start a chord before the existing loop and let the same rows cover it. I reject that, because the rows would keep their names while measuring something else, and older tables could no longer be compared with newer ones. The playing frames get rows of their own, placed after the row for closing and opening the window. By then all the existing measurements are finished, so a held chord cannot leak into them. This order matters because the engine's voices would stay active once rendering stopped, and the larger window would then be timed with a frozen chord still on display.

The next question is how much audio to render per frame. A fixed thirtieth of a second would be simple and would repeat well. However, the editor measures its frame time with a steady clock, and the benchmark runs frames back to back instead of at the timer's rate. If a frame takes 8 ms and receives 33 ms of sound, about four times as many grains start per second of animation as in real use, and the picture becomes too crowded. So the audio follows the wall clock: before each frame, `catchUp` renders whatever has become due since the last call.

With 256 samples at 48000 Hz, one block lasts about 5.33 ms. Suppose `catchUp` is first called 12 ms after the start. It renders at 0, 5.33 and 10.67 ms, which makes three blocks, and stops at 16 ms of sound. If the next call comes at 24 ms, two more blocks bring the sound to about 26.67 ms. Under the present lines both frames would be drawn with no sound rendered at all. A frame that follows within less than one block may get no new audio, which is also what happens with a real host.

`catchUp` reads the clock once and renders up to that moment, so it does not chase a moving target inside the loop. On a very slow build the audio could still fall behind and each call would grow longer, but every single call ends. The note-on events go into the first block only, because the MIDI buffer is cleared after each block. The four notes are never released, so they stay held for the rest of the run.

The rendering must stay out of the figures. `timeEach` already reads the thread's processor clock just before the call and wraps the call itself in the wall timer. I give it a second callable that runs at the top of each iteration, before either clock is read. Calling `catchUp` inside the timed lambda would be shorter, but it would charge the synthesis to the editor, and in a real host that work runs on the audio thread. Existing callers have nothing to do between frames, so a two-argument form passes an empty lambda and they stay as they are.

One influence remains. The audio is rendered on the same thread as the frame, so it leaves its own data in the processor's caches, and the next paint may start a little colder than it would in a host. Moving the audio to a second thread would avoid that, but it would add scheduling noise and need shutdown code, which is too much for a benchmark of this size. I accept the small bias.

Five warm-up frames are not enough here. At a few milliseconds each they cover only a fraction of the chord's attack, and the particles would still be accumulating while the first timed frames ran. So the playing measurement first draws untimed frames for one second at the new size. After that, `timeEach` still does its own five warm-up calls, which costs nothing worth avoiding.

The rows also need some evidence that the chord was really sounding. If the sound were missing, or a parameter default changed, the frames would silently fall back to the resting picture and still be labelled as playing. The engine publishes its number of active grains for the editor, so I read that count after each `catchUp` that `timeEach` runs and report the median. A zero there says at once that the frame rows next to it mean nothing. The count also helps in comparing two runs, because a fuller picture is expected to cost more. For 200 frames the list holds 205 counts, since the warm-up calls are included, and `median` picks the one at index 102.

The processor has to be prepared before it renders. I set the rate and block size on it and then call `prepareToPlay`, which is the order a host uses. The buffer takes its channel count from the processor's own output layout, so the benchmark does not assume stereo. The start time is taken last in the constructor, so the time spent preparing does not count as sound that is already due.

Two smaller things follow. The window sizes are now needed by two loops, so they move into one local array, which keeps the resting and the playing rows at the same sizes. The playing rows also need a view label, and the editor they draw is the one left by the last reopening, so I read the label from that editor instead of reusing the one taken from the first. The opening comment says that the editor is replaced in the last measurement, which stops being true, so it has to describe the new order.

I would not assert on timings anywhere, since they depend on the machine. What is worth checking in the table is structural: the earlier rows appear first with unchanged names, each window size gains a median, a worst case, a processor time and a grain count for the playing frames, and the grain count is above zero. That last condition still has to be confirmed by running the benchmark, because it depends on the processor's default parameters and on its sound being ready.

@@ -1,9 +1,10 @@
 /*
- * Measures what the editor costs per frame at two window sizes, then what closing and opening it
- * costs. Each frame calls the timer callback directly and paints into a software image, so neither
- * a message loop nor a visible window takes part. Wall time and this thread's processor time are
- * taken around the same call and reduced to a median and a worst case. One processor serves the
- * whole run, while the editor is replaced repeatedly in the last measurement.
+ * Measures what the silent editor costs per frame at two window sizes, then what closing and
+ * opening it costs, and last what a frame costs while a chord sounds. Each frame calls the timer
+ * callback directly and paints into a software image, so neither a message loop nor a visible
+ * window takes part. Wall time and this thread's processor time are taken around the same call and
+ * reduced to a median and a worst case. One processor serves the whole run; the editor is replaced
+ * repeatedly in the second measurement, and the one left by it draws the playing frames.
  */
 #include "Bench.h"
 
@@ -13,7 +14,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,12 +54,14 @@
 }
 
 // Wall and processor milliseconds of `frame`, called frames + 5 times; the first five warm up.
-template <typename Frame>
-Figures timeEach (int frames, Frame&& frame)
+// `before` runs ahead of every call and is in neither figure.
+template <typename Frame, typename Before>
+Figures timeEach (int frames, Frame&& frame, Before&& before)
 {
     std::vector<double> ms, cpuMs;
     for (int i = 0; i < frames + 5; ++i)
     {
+        before();
         // The processor clock is read outside the wall-clock timing, so reading it adds nothing to
         // the wall figure.
         const double cpuStart = threadCpuMs();
@@ -69,6 +74,13 @@
         }
     }
     return summarise (ms, cpuMs);
+}
+
+// The same with nothing to do between the calls.
+template <typename Frame>
+Figures timeEach (int frames, Frame&& frame)
+{
+    return timeEach (frames, frame, [] {});
 }
 
 // Tells the view from the component tree: a grandchild of the editor titled "more controls" means
@@ -116,6 +128,84 @@
     });
 }
 
+// Four held notes, rendered in step with the wall clock. The editor moves its picture by that clock
+// too, so the grains come as densely as they do in a host, however fast the frames follow.
+class HeldChord
+{
+public:
+    explicit HeldChord (pelimor::PelimorProcessor& processorToPlay)
+        : processor (processorToPlay), buffer (processorToPlay.getTotalNumOutputChannels(), blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        for (const int note : { 48, 55, 60, 64 })
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+        start = std::chrono::steady_clock::now();
+    }
+
+    double secondsSinceStart() const
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Renders the blocks that have become due since the last call.
+    void catchUp()
+    {
+        for (const double due = secondsSinceStart(); rendered < due; rendered += blockSize / sampleRate)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            midi.clear(); // the notes start in the first block only
+        }
+    }
+
+    int grainsSounding() const { return processor.engine.activeGrainCount.load(); }
+
+private:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 256;
+
+    pelimor::PelimorProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    std::chrono::steady_clock::time_point start;
+    double rendered = 0.0; // seconds
+};
+
+struct PlayingFigures
+{
+    Figures frame;
+    double grains = 0.0; // median number sounding; 0 means that the chord was not heard
+};
+
+// The frame of timeFrames while the chord sounds; rendering the chord is not timed.
+PlayingFigures timePlayingFrames (pelimor::PelimorEditor& editor, HeldChord& chord, int width, int height, int frames)
+{
+    editor.setSize (width, height);
+    juce::Image target (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    auto& timer = static_cast<juce::Timer&> (editor);
+    const auto frame = [&] {
+        timer.timerCallback();
+        juce::Graphics g (target);
+        editor.paintEntireComponent (g, true);
+    };
+
+    // One untimed second lets the notes swell and the picture fill with grains.
+    const double settled = chord.secondsSinceStart() + 1.0;
+    while (chord.secondsSinceStart() < settled)
+    {
+        chord.catchUp();
+        frame();
+    }
+
+    std::vector<double> grains;
+    const auto figures = timeEach (frames, frame, [&] {
+        chord.catchUp();
+        grains.push_back ((double) chord.grainsSounding());
+    });
+    return { figures, median (grains) };
+}
+
 static pelimor::bench::Registrar r ("editor", [] (Table& t) {
     // Declared before the editor, so it is destroyed after it.
     pelimor::PelimorProcessor processor;
@@ -123,7 +213,8 @@
     auto editor = std::make_unique<pelimor::PelimorEditor> (processor);
     const auto view = viewOf (*editor).toStdString();
 
-    for (const auto& [w, h] : { std::pair { 1180, 760 }, std::pair { 2360, 1520 } })
+    const std::pair<int, int> windowSizes[] { { 1180, 760 }, { 2360, 1520 } };
+    for (const auto& [w, h] : windowSizes)
     {
         const auto size = std::to_string (w) + " x " + std::to_string (h);
         const auto frame = timeFrames (*editor, w, h, 200);
@@ -142,5 +233,18 @@
         editor = std::make_unique<pelimor::PelimorEditor> (processor);
     });
     t.add ("editor", "close and open the window, median", reopening.median, "ms");
+
+    // Last, because the chord stays held and would change what the measurements above see.
+    HeldChord chord (processor);
+    const auto playingView = viewOf (*editor).toStdString();
+    for (const auto& [w, h] : windowSizes)
+    {
+        const auto name = "frame while a chord plays, update and full paint, " + std::to_string (w) + " x " + std::to_string (h);
+        const auto playing = timePlayingFrames (*editor, chord, w, h, 200);
+        t.add ("editor", name + ", " + playingView + ", median", playing.frame.median, "ms");
+        t.add ("editor", name + ", " + playingView + ", worst", playing.frame.worst, "ms");
+        t.add ("editor", name + ", processor time, median", playing.frame.cpuMedian, "ms");
+        t.add ("editor", name + ", grains sounding, median", playing.grains, "grains");
+    }
 });
 } // namespace
